The table of search cases in the sub-packet tests is hard to read. Each row spells out the expected outcome, index and offset as three loose values, so a missing result carries two zeros that no check looks at. The three rows about a size that is too large each repeat the full text of the same log line. Please make each row state its expected search result as one thing and its size error by the numbers that differ, so that new cases are easy to add correctly. Every existing case, its name and what it checks must stay as they are.

Each row of the table for `SearchTest` describes a record by `count` and `subPackets`, and then the result of `find(7)` as three separate fields of `Case`: `outcome`, `index` and `offset`. Those three fields are exactly the members of `FoundSubPacket`, the type that `find` returns. So the table takes a result apart and writes it as positional values, and the test body then compares the members with those values one at a time.

The cost shows most in the missing rows. The comments on `index` and `offset` say that they count only where the result is not missing, and the body skips both comparisons for `Outcome::Missing`. Even so, every missing row has to contain `0, 0`. Someone who reads the `NotThere` row could take that for a claim that the search ended at index 0 and offset 0, although the test makes no such claim.

The second awkwardness is the log text. `TooLargeAlthoughWanted`, `LargestSize` and `TooLargeBeforeTheWanted` each contain the whole sentence "Log code error in subpkt#…: bad size (…).". Only the sub-packet index and the size differ between them. These rows also run over two lines each, which hides the two numbers that matter and breaks the rhythm of a table in which the other rows fit on one line.

I make the expected result a single `FoundSubPacket` member of `Case`, called `expected`. The type already exists and its three members have the types that `Case` uses now, so I need no new structure. To keep the rows short and readable, I add `foundAt(index, offset)` and `pastEndAt(index, offset)` for the two outcomes that have a position, and a constant `missing` for the one whose position is not compared. A row then reads as a statement, such as `foundAt(1, 23)`.

I could instead keep the three fields in `Case` and give the last two default values, but fields in the middle of an aggregate cannot be left out of a positional initializer while `lines` follows them. Moving `lines` forward would only shift the problem. An `operator==` on `FoundSubPacket` would allow one comparison, but it belongs in the header, and it would also compare the index and offset of a missing result, which this test leaves open on purpose. So the body keeps its three comparisons and its condition, and only reads them from `expected`.

For the log lines I add `badSize(index, size)`, which builds the sentence and hands it to `error`, as the rows do now. It stands next to `quiet`, because those are the two expectations about the log that the table uses. The sentence remains written out in the test, with the two numbers inserted by `std::to_string`, so the test still pins the wording independently of the program's own format string. `quiet` stays as it is: an explicit expectation of silence in a row is worth its one word.

Two rows show that the meaning is preserved. `BehindALongerOne` has a first sub-packet of 6 bytes at offset 17, so the wanted one starts at 23. Today the row gives `Outcome::Found, 1, 23`, and afterwards it gives `foundAt(1, 23)`, which returns a `FoundSubPacket` with the same three values. The body compares `found.outcome`, `found.index` and `found.offset` with them exactly as before.

`TooLargeBeforeTheWanted` has a second sub-packet whose size field is `FF 00`, that is 255. Today the row contains `Outcome::Missing, 0, 0` and the literal "Log code error in subpkt#1: bad size (255).". Afterwards it contains `missing` and `badSize(1, 255)`, which yields that same text character for character. Because the outcome is `Outcome::Missing`, the index and offset are still not compared. The largest size, 65535, fits an `unsigned` and prints without grouping or sign.

The rows for a search that ends past the record need the same care, because their position is checked. `NextBehindTheRecord` has a first sub-packet of size 10 at offset 17, so the search ends at index 1 and offset 27, and the row becomes `pastEndAt(1, 27)`. `SizeWithinTheHeader` is the unusual found row: its first size is 1, so the second sub-packet overlaps the first header and starts at 18. It becomes `foundAt(1, 18)`.

Nothing outside the file has to follow, since `Case` and the helpers sit in an unnamed namespace. The case names come from `odd`, which I leave alone along with the order of the rows, so a filter on a test name continues to work. The comment above `Case` says that the remaining fields are what `find(7)` must return and log, and that is still true. The remark about when index and offset count moves to the new member.

No new case is needed, because the behaviour under test does not change. What I have to verify is that all seventeen rows are still there with the same bytes, counts and numbers, and that every row compares its outcome and its log lines as it does now. The risk in a conversion like this is a swapped index and offset, but a swap such as `foundAt(17, 0)` fails at once, since both values are compared for every found or past-end row.

@@ -15,6 +15,19 @@
 using C2K::SubPackets;
 using Outcome = C2K::FoundSubPacket::Outcome;
 
+/// The search ended without the id; where it ended is not compared.
+const FoundSubPacket missing{Outcome::Missing, 0, 0};
+
+/// The sub-packet of that index has the id and starts at that offset of the record.
+FoundSubPacket foundAt(int index, std::size_t offset) {
+    return {Outcome::Found, index, offset};
+}
+
+/// The header of that index would start at that offset, but is not inside the record.
+FoundSubPacket pastEndAt(int index, std::size_t offset) {
+    return {Outcome::PastEnd, index, offset};
+}
+
 /// Bytes 13 to 16 with the count, then the sub-packets.
 Data with(std::uint8_t count, std::string_view subPackets) {
     // A zeroed 17-byte record with code 0x119C, the count at 14, and the sub-packets appended from
@@ -29,9 +42,7 @@
     const char* odd;
     std::uint8_t count;
     const char* subPackets;
-    Outcome outcome;
-    int index;          ///< where it is not missing
-    std::size_t offset; ///< where it is not missing
+    FoundSubPacket expected; ///< its index and offset count only where it is not missing
     LogLines lines;
 };
 
@@ -42,41 +53,45 @@
     const Data data = with(GetParam().count, GetParam().subPackets);
     const CapturedLog log;
     const FoundSubPacket found = SubPackets(Record(data)).find(7);
-    EXPECT_EQ(found.outcome, GetParam().outcome);
+    const FoundSubPacket& expected = GetParam().expected;
+    EXPECT_EQ(found.outcome, expected.outcome);
     // index and offset are compared only when the id was found or the search ran past the end.
-    if (GetParam().outcome != Outcome::Missing) {
-        EXPECT_EQ(found.index, GetParam().index);
-        EXPECT_EQ(found.offset, GetParam().offset);
+    if (expected.outcome != Outcome::Missing) {
+        EXPECT_EQ(found.index, expected.index);
+        EXPECT_EQ(found.offset, expected.offset);
     }
     EXPECT_EQ(log.lines(), GetParam().lines);
 }
 
 const LogLines quiet;
 
+/// The one line about a sub-packet whose size leads too far past the record's end.
+LogLines badSize(int index, unsigned size) {
+    return error("Log code error in subpkt#" + std::to_string(index) + ": bad size (" +
+                 std::to_string(size) + ").");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SearchTest,
     testing::Values(
-        Case{"CountOfZero", 0, "07 00 04 00", Outcome::Missing, 0, 0, quiet},
-        Case{"First", 1, "07 00 04 00", Outcome::Found, 0, 17, quiet},
-        Case{"TheFirstOfTwo", 2, "07 00 04 00 07 00 04 00", Outcome::Found, 0, 17, quiet},
-        Case{"BehindALongerOne", 2, "01 00 06 00 AA BB 07 00 04 00", Outcome::Found, 1, 23, quiet},
-        Case{"BehindTheCount", 1, "01 00 04 00 07 00 04 00", Outcome::Missing, 0, 0, quiet},
-        Case{"NotThere", 2, "01 00 04 00 02 00 04 00", Outcome::Missing, 0, 0, quiet},
+        Case{"CountOfZero", 0, "07 00 04 00", missing, quiet},
+        Case{"First", 1, "07 00 04 00", foundAt(0, 17), quiet},
+        Case{"TheFirstOfTwo", 2, "07 00 04 00 07 00 04 00", foundAt(0, 17), quiet},
+        Case{"BehindALongerOne", 2, "01 00 06 00 AA BB 07 00 04 00", foundAt(1, 23), quiet},
+        Case{"BehindTheCount", 1, "01 00 04 00 07 00 04 00", missing, quiet},
+        Case{"NotThere", 2, "01 00 04 00 02 00 04 00", missing, quiet},
         // The record has 21 bytes; an end at 17 + 21 = 38 or later is too far, so 17 + 21.
-        Case{"JustNotTooLarge", 1, "07 00 14 00", Outcome::Found, 0, 17, quiet},
-        Case{"TooLargeAlthoughWanted", 1, "07 00 15 00", Outcome::Missing, 0, 0,
-             error("Log code error in subpkt#0: bad size (21).")},
-        Case{"LargestSize", 1, "07 00 FF FF", Outcome::Missing, 0, 0,
-             error("Log code error in subpkt#0: bad size (65535).")},
-        Case{"TooLargeBeforeTheWanted", 3, "01 00 04 00 02 00 FF 00 07 00 04 00", Outcome::Missing, 0, 0,
-             error("Log code error in subpkt#1: bad size (255).")},
-        Case{"TooLargeBehindTheWanted", 2, "07 00 04 00 02 00 FF 00", Outcome::Found, 0, 17, quiet},
-        Case{"SizeOfZeroStaysWhereItIs", 255, "01 00 00 00 07 00 04 00", Outcome::Missing, 0, 0, quiet},
-        Case{"SizeWithinTheHeader", 2, "01 07 01 00 00 00", Outcome::Found, 1, 18, quiet},
-        Case{"CountWithoutAny", 1, "", Outcome::PastEnd, 0, 17, quiet},
-        Case{"HeaderCutShort", 1, "07 00 04", Outcome::PastEnd, 0, 17, quiet},
-        Case{"NextBehindTheRecord", 2, "01 00 0A 00", Outcome::PastEnd, 1, 27, quiet},
-        Case{"NextHeaderCutShort", 2, "01 00 04 00 07 00 04", Outcome::PastEnd, 1, 21, quiet}),
+        Case{"JustNotTooLarge", 1, "07 00 14 00", foundAt(0, 17), quiet},
+        Case{"TooLargeAlthoughWanted", 1, "07 00 15 00", missing, badSize(0, 21)},
+        Case{"LargestSize", 1, "07 00 FF FF", missing, badSize(0, 65535)},
+        Case{"TooLargeBeforeTheWanted", 3, "01 00 04 00 02 00 FF 00 07 00 04 00", missing, badSize(1, 255)},
+        Case{"TooLargeBehindTheWanted", 2, "07 00 04 00 02 00 FF 00", foundAt(0, 17), quiet},
+        Case{"SizeOfZeroStaysWhereItIs", 255, "01 00 00 00 07 00 04 00", missing, quiet},
+        Case{"SizeWithinTheHeader", 2, "01 07 01 00 00 00", foundAt(1, 18), quiet},
+        Case{"CountWithoutAny", 1, "", pastEndAt(0, 17), quiet},
+        Case{"HeaderCutShort", 1, "07 00 04", pastEndAt(0, 17), quiet},
+        Case{"NextBehindTheRecord", 2, "01 00 0A 00", pastEndAt(1, 27), quiet},
+        Case{"NextHeaderCutShort", 2, "01 00 04 00 07 00 04", pastEndAt(1, 21), quiet}),
     [](const auto& test) { return std::string(test.param.odd); });
 
 // The sub-packet at 17 claims 20 bytes but only 6 remain. contains accepts 6 bytes, while 7 would
